Content sniffing answers wrongly for two kinds of media. Any file that starts with the EBML magic is reported as video/webm, so a Matroska file is attached under a type that promises something else. An MP3 that starts directly with audio frames, without an ID3 tag, gets no audio type at all.

EBML data whose header names a document type other than "webm" should get the generic answer. If no document type can be read, video/webm should stay. Data with two consecutive, consistent MP3 Layer III frame headers within the examined bytes should be reported as audio/mpeg.

The WebM answer comes from the first row of kLateSignatures, which compares four bytes, 1A 45 DF A3, and nothing more. Those bytes are the magic of EBML, the container encoding that WebM shares with Matroska. The row therefore cannot tell the two apart, and a Matroska file is labelled video/webm. What separates them is the DocType element inside the EBML header, which holds "webm" in one case and "matroska" in the other.

The MP3 gap has a different cause. SniffContentType goes from IsMp4 straight to FirstMatch over kLateSignatures, and neither step looks at an MPEG audio frame header. An ID3-tagged file is probably recognised earlier by its tag, but a file that opens with a frame has no fixed text to match. The header of this module promises an answer by the WHATWG standard for WhatsApp attachments, so a plain MP3 deserves audio/mpeg.

Neither case fits another Signature row. A row is a fixed pattern with an optional mask, while DocType sits at an offset that depends on the elements before it. The second MP3 header likewise sits at an offset computed from the first. A masked row for the eleven sync bits alone would be too weak, because it would claim much unrelated binary data. IsMp4 already shows the better pattern: a small structural check of its own, called from SniffContentType at the right point in the order.

For EBML I could search the first bytes for 42 82, the DocType ID, and compare what follows. I prefer to walk the elements, because a search can hit the same two bytes inside another element's payload. The walk reads an ID, reads a size, and either returns the payload or steps over it. It also stops at the declared end of the EBML header, so later content is not mistaken for a header element.

Both IDs and sizes are variable-length numbers in which the leading zero bits of the first byte give the total length. One reader, ReadEbmlNumber, serves for both. It must reject a first byte of 0x00, which has no length marker within eight bytes, and a number that runs past the data. With at most eight bytes and the marker bit removed, the value fits in 56 bits, so a std::uint64_t holds it safely.

Truncation needs a deliberate choice. The input may be only the magic, or the header may be cut before DocType is complete. Today such input gives video/webm, and I see no evidence in the bytes to overturn that. IsWebm therefore says no only when a DocType was actually read and differs from "webm". An absent, damaged or cut-off DocType keeps the present answer.

Take a Matroska header as an example: 1A 45 DF A3, the size byte A3, four one-byte elements such as 42 86 81 01, and then 42 82 88 followed by "matroska". The present row matches after four bytes and gives video/webm. The new walk reads A3 as a size of 35, steps over the four elements, reads 88 as a length of 8 and returns "matroska". IsWebm is then false, and with no later signature matching, the result is application/octet-stream.

I considered answering video/x-matroska there. The header describes a browser-compatible answer by the WHATWG standard, and its documented result for unmatched binary data is application/octet-stream. A new type outside that set would be a policy decision for the attachment code, so I keep to the generic answer. EBML strings may also be padded with zero bytes, so the DocType is cut at the first one before the comparison.

For MP3, the four header bytes carry sync, version, layer, bit rate index, sample rate index and padding. ParseMp3Header accepts only Layer III and rejects the reserved version, bit rate index 15 and sample rate index 3. It also rejects bit rate index 0, the free format, because the frame length cannot be computed from it. The frame size in bytes is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for MPEG-2 and 2.5, plus the padding byte.

One valid header is still only four bytes of evidence, so IsMp3WithoutId3 requires a second header exactly where the first frame ends. I also compare the sample rates. The bit rate may change from frame to frame in a variable bit rate file, but the sample rate belongs to the stream. The nine possible sample rates are all distinct across the three versions, so equal rates also mean equal versions.

As an example, take 512 bytes that start with FF FB 90 44 and repeat that header at offset 417. Under the present lines IsMp4 rejects them, since the first four bytes read as a box size far above 512, and no MP3 check follows. Under the new lines the header decodes to MPEG-1, 128 kbit/s, 44100 Hz and no padding. The frame size is 144 * 128000 / 44100, which is 417 in integer division, so the second header is found and the result is audio/mpeg.

The second header has to lie within the examined bytes, and kSniffBytes is 512. At 320 kbit/s and 44100 Hz a frame is 1044 bytes, so the next header is out of reach and the present fallback applies. I accept that, because trusting a single header would make false positives likelier, and the limit is a documented constant. When the computed size exceeds the data, the function returns before it calls substr, so a short input cannot cause an out-of-range access.

IsMp4 has a local lambda for reading an unsigned byte and assembles a big-endian 32-bit value from it. The new checks need both operations, so I move them to ByteAt and ReadBigEndian32 at the top of the namespace. IsMp4 computes the same box_size from the same bytes. The new calls go between IsMp4 and kLateSignatures: WebM stays in the position its row had, MP3 follows it, and the comment on the table has to name the extra checks. I also include cstdint for the fixed-width integers and optional for the parsers.

Tests should pin a complete WebM header, a complete Matroska header, the bare magic and a header cut inside DocType. For MP3 they should cover the 417-byte example, the same data without the second header, a second header with another sample rate, and an MPEG-2 frame to exercise the factor of 72. The present checks on SniffContentType and SniffFileContentType, including image/png and the missing file, should pass unchanged.

@@ -2,13 +2,26 @@
 #include "helper/sniff.hpp"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
 
 namespace zelvora::helper {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Going through unsigned char stops bytes from 0x80 up being sign-extended, which would spoil the
+// numbers put together from them.
+std::uint32_t ByteAt(std::string_view data, std::size_t i) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
+}
+
+// The caller makes sure that there are at least 4 bytes.
+std::uint32_t ReadBigEndian32(std::string_view data) {
+  return ByteAt(data, 0) << 24 | ByteAt(data, 1) << 16 | ByteAt(data, 2) << 8 | ByteAt(data, 3);
+}
 
 // Vertical tab (0x0B) is left out on purpose of the rules here, unlike in isspace: it is not
 // skipped, and HasBinaryByte counts it as binary.
@@ -61,13 +74,8 @@
 // "mp4", so both "mp41" and "mp42" count.
 bool IsMp4(std::string_view data) {
   if (data.size() < 12) return false;
-  const auto byte = [&](std::size_t i) {
-    // Going through unsigned char stops bytes from 0x80 up being sign-extended, which would spoil
-    // the size put together below.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
-  };
   // The box size is big-endian: 00 00 00 18 gives 24, so the loop looks at offsets 8, 16 and 20.
-  const std::uint32_t box_size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  const std::uint32_t box_size = ReadBigEndian32(data);
   // The whole box must lie within the data, which keeps the brand reads in range. A multiple of 4
   // makes the last brand end exactly at the box's end.
   if (data.size() < box_size || box_size % 4 != 0) return false;
@@ -79,6 +87,63 @@
   return false;
 }
 
+struct EbmlNumber {
+  std::uint64_t value;  // without the length marker bit
+  std::size_t length;   // bytes taken up in the data
+};
+
+// Reads an EBML variable-length number. The position of the first set bit gives the length: 0x84 is
+// one byte with the value 4, 0x40 0x04 is two bytes with the same value.
+std::optional<EbmlNumber> ReadEbmlNumber(std::string_view data) {
+  if (data.empty()) return std::nullopt;
+  const std::uint32_t first = ByteAt(data, 0);
+  std::uint32_t marker = 0x80;
+  std::size_t length = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  // A first byte of 0x00 has no marker and is not a valid number.
+  if (marker == 0 || data.size() < length) return std::nullopt;
+  std::uint64_t value = first & (marker - 1);
+  for (std::size_t i = 1; i < length; ++i) value = value << 8 | ByteAt(data, i);
+  return EbmlNumber{value, length};
+}
+
+// Walks the elements of an EBML header, given the data after the magic, up to its DocType. The
+// result is empty if there is none, or if the data is damaged or ends before the DocType does.
+std::optional<std::string_view> ReadEbmlDocType(std::string_view data) {
+  const auto header_size = ReadEbmlNumber(data);
+  if (!header_size) return std::nullopt;
+  data.remove_prefix(header_size->length);
+  // Elements after the header are not looked at. substr copes with a size beyond the data.
+  data = data.substr(0, static_cast<std::size_t>(header_size->value));
+  while (!data.empty()) {
+    const bool is_doc_type = data.starts_with("\x42\x82"sv);
+    const auto id = ReadEbmlNumber(data);
+    if (!id) return std::nullopt;
+    data.remove_prefix(id->length);
+    const auto size = ReadEbmlNumber(data);
+    if (!size) return std::nullopt;
+    data.remove_prefix(size->length);
+    if (size->value > data.size()) return std::nullopt;
+    const auto payload = data.substr(0, static_cast<std::size_t>(size->value));
+    // EBML strings may be padded with 0x00 bytes at the end.
+    if (is_doc_type) return payload.substr(0, payload.find('\0'));
+    data.remove_prefix(payload.size());
+  }
+  return std::nullopt;
+}
+
+// Matroska shares the EBML magic, and only the DocType tells it from WebM. Without a readable
+// DocType, as in data cut short, the magic alone decides.
+bool IsWebm(std::string_view data) {
+  constexpr auto kEbmlMagic = "\x1A\x45\xDF\xA3"sv;
+  if (!data.starts_with(kEbmlMagic)) return false;
+  const auto doc_type = ReadEbmlDocType(data.substr(kEbmlMagic.size()));
+  return !doc_type || *doc_type == "webm"sv;
+}
+
 bool HasBinaryByte(std::string_view data) {
   for (char c : SkipWhitespace(data)) {
     const auto b = static_cast<unsigned char>(c);
@@ -87,6 +152,50 @@
     if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) return true;
   }
   return false;
+}
+
+// Layer III bit rates in kbit/s by header index. Index 0 is the free format, index 15 is invalid.
+constexpr std::array<std::uint32_t, 15> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                          112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::uint32_t, 15> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                          64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates in Hz; MPEG-2 has half and MPEG-2.5 a quarter of them.
+constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
+struct Mp3Frame {
+  std::uint32_t sample_rate;
+  std::size_t size;  // in bytes, with the header
+};
+
+// Decodes the 4-byte header of an MPEG Layer III frame at the start of the data.
+std::optional<Mp3Frame> ParseMp3Header(std::string_view data) {
+  if (data.size() < 4) return std::nullopt;
+  const std::uint32_t header = ReadBigEndian32(data);
+  if ((header & 0xFFE00000) != 0xFFE00000) return std::nullopt;  // the 11 sync bits
+  const std::uint32_t version = (header >> 19) & 0x3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const std::uint32_t layer = (header >> 17) & 0x3;    // 1: Layer III
+  const std::uint32_t bit_rate_index = (header >> 12) & 0xF;
+  const std::uint32_t sample_rate_index = (header >> 10) & 0x3;
+  const std::uint32_t padding = (header >> 9) & 0x1;
+  if (version == 1 || layer != 1) return std::nullopt;
+  // The free format does not tell its frame size, so the next header could not be found.
+  if (bit_rate_index == 0 || bit_rate_index == 15 || sample_rate_index == 3) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bit_rate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[bit_rate_index] * 1000;
+  const std::uint32_t divisor = mpeg1 ? 1 : version == 2 ? 2 : 4;
+  const std::uint32_t sample_rate = kMpeg1SampleRates[sample_rate_index] / divisor;
+  const std::uint32_t scale = mpeg1 ? 144 : 72;
+  return Mp3Frame{sample_rate, scale * bit_rate / sample_rate + padding};
+}
+
+// One header is too little evidence, so a second one must follow right after the first frame. The
+// bit rate may differ between the two, but the sample rate is fixed for a stream.
+bool IsMp3WithoutId3(std::string_view data) {
+  const auto first = ParseMp3Header(data);
+  if (!first || first->size > data.size()) return false;
+  const auto second = ParseMp3Header(data.substr(first->size));
+  return second && second->sample_rate == first->sample_rate;
 }
 
 // Letters must be upper case here, because MatchesHtml folds only the data. Order does not affect
@@ -144,9 +253,8 @@
               "audio/wave"sv},
 };
 
-// Signatures after the MP4 check.
+// Signatures after the MP4, WebM and MP3 checks.
 constexpr std::array kLateSignatures = {
-    Signature{{}, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     Signature{
         "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
         "\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
@@ -194,6 +302,8 @@
   }
   if (const auto* match = FirstMatch(data, kSignatures)) return std::string(match->type);
   if (IsMp4(data)) return "video/mp4";
+  if (IsWebm(data)) return "video/webm";
+  if (IsMp3WithoutId3(data)) return "audio/mpeg";
   if (const auto* match = FirstMatch(data, kLateSignatures)) return std::string(match->type);
   // This has to come after the signatures, since some formats begin with plain characters: "%PDF-"
   // alone has no binary byte and would pass as text. Empty input ends here as text/plain.
